`tavrin help text` prints the main help and ignores the command name. It should print the same help as `tavrin text --help`, and likewise for the other commands. An unknown command name, or anything after the name, should be a usage error, so mistakes are noticed.

In Run, `help` shares one condition with `--help` and `-h`. When `command` is any of these, Run writes kHelpMain to standard output and returns 0 without looking at `rest`. So `tavrin help text` prints the general text, although the table row for `text` carries kHelpText. `tavrin help txet` also prints the main help and returns 0, which hides the typing mistake.

The answer has to come from the `commands` table, because that is where each name is tied to its help text. I therefore let a `help` that names a command pass the early branch, and the existing loop then searches for `rest[0]` instead of `command`. A separate loop just for help would duplicate both the search and the unknown-command message. On a match, the help text is written before ParseArgs runs, since there are no options to parse. With this, `help text` prints kHelpText and returns 0, while `help txet` reaches the final Usage call with "unknown command 'txet' (try tavrin --help)".

Some forms should keep the main help: `help` alone, `help help`, and `help` followed by something that starts with '-', such as `help --help`. An empty argument is safe to test with `rest[0][0]`, because a std::string yields a NUL at its own size; it then counts as an unknown name. Anything after the command name, as in `help text show`, goes to Usage, because dropping it silently would repeat the present problem on a smaller scale.

A script that passes a stray word after `help` now gets an error where it got the main text, and that is intended. A test should pin down that `help text` and `text --help` give identical output, that plain `help` and `help --help` still give the main text, and that `help txet` and `help text show` are refused. The main help text probably deserves a mention of this form later, but the behaviour does not depend on it.

@@ -1056,9 +1056,12 @@
     }
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // These words are checked before the command table, so "help" is never taken as an unknown
-    // command.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // "help COMMAND" is answered from the command table below. Every other way of asking for help
+    // gets the main text here, so "help" itself is never taken as an unknown command.
+    const bool helpTopic =
+        command == "help" && !rest.empty() && rest[0] != "help" && rest[0][0] != '-';
+    if (helpTopic && rest.size() > 1) Usage("help takes at most one COMMAND");
+    if (!helpTopic && (command == "--help" || command == "-h" || command == "help")) {
         std::fputs(kHelpMain, stdout);
         return 0;
     }
@@ -1082,10 +1085,16 @@
         {"base64", kHelpBase64, {}, {"--lines"}, Base64Command},
         {"text", kHelpText, {"--to", "--from"}, {}, Text},
     };
+    // The command to run, or the one whose help is wanted.
+    const std::string& name = helpTopic ? rest[0] : command;
     // ParseArgs runs before --help is looked at, so an unknown option is a usage error even when
     // help is asked for.
     for (const SCommand& c : commands) {
-        if (command != c.name) continue;
+        if (name != c.name) continue;
+        if (helpTopic) {
+            std::fputs(c.help, stdout);
+            return 0;
+        }
         const SArgs a = ParseArgs(rest, c.valued, c.flags);
         if (a.help) {
             std::fputs(c.help, stdout);
@@ -1093,7 +1102,7 @@
         }
         return c.run(a);
     }
-    Usage("unknown command '" + command + "' (try tavrin --help)");
+    Usage("unknown command '" + name + "' (try tavrin --help)");
 }
 
 }  // namespace
